`PixelsOtherThan` in the engine drawing tests answers 0 when the layer's presented image is empty, and it ignores missing pixels when the image is cut short. A check such as `EXPECT_EQ(0, PixelsOtherThan(kTeal))` therefore passes although no picture arrived. Pixels missing from the 320 by 240 drawable should count as not having the colour, and a test should show that nothing presented is not taken for a drawn frame. The smaller-target and blit-texture tests should also check the full presented size, so that a matching colour really means a filled drawable.

`PixelsOtherThan` takes the layer's presented image, starts `others` at 0 and walks the bytes four at a time with the condition `i + 3 < image.size()`. It can only count pixels that exist in the vector. When the vector is empty the condition is false at once and the function returns 0, which is the same answer as for a perfect picture. The tests read 0 as success, so the case in which the display delivers nothing looks like the case in which everything is right.

The same gap exists for an image that is too short. The drawable is 320 by 240, so it has 76800 pixels and needs 307200 bytes. If the image held only the first 153600 bytes, all in the expected colour, the present function would return 0 although half of the picture is absent. With an empty image it returns 0 as well. Under the new start value the half image gives 38400 and the empty one gives 76800.

The surrounding checks cover this only in part. The test at the drawable's size checks the presented width and height, but those numbers come from other getters than the pixels do, so they can be right while the vector is empty. The smaller-target test checks the width of 320 and leaves out the height. The blit-texture test checks the data size and texel size of the blit texture and then goes straight to the pixel count, so there the pixel count is the only statement about what reached the layer.

I put the remedy into the helper and not into each test. A separate `ASSERT_FALSE(image.empty())` before every use would have to be remembered each time, and it would still accept a truncated image. Starting `others` at the number of missing pixels keeps the meaning of the return value, a count of wrong pixels, and sharpens the existing `EXPECT_EQ(0, ...)` lines without touching them. The expected size has to be the drawable's own and not the product of `GetPresentedWidth` and `GetPresentedHeight`, because a layer that has presented nothing probably reports 0 for both, and then nothing would be missing.

The size becomes three constants in the fixture, `kDrawableWidth`, `kDrawableHeight` and `kDrawablePixels`, so that the helper and the size checks agree on one value. They stand for the 160 by 120 point view at scale 2 that the fixture sets up. The members are `static constexpr int`, which keeps the comparisons between ints and needs no new include. A trailing piece of fewer than four bytes is no whole pixel: the division by 4 drops it from the present pixels, so it counts as missing, and the loop already skips it.

An image larger than the drawable needs a thought too. The start value must not become negative, because a negative start could cancel real mismatches, so it stays 0 in that case and the loop examines the surplus pixels as it does today. A surplus in the right colour is not something the pixel count reports, which is why the width and height checks belong beside it. I add the height to the smaller-target test, and the present count, width and height to the blit-texture test. In the latter I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip whatever clean-up the test does at its end.

The helper's own behaviour deserves a test, since a check that cannot fail is the fault here. After `Build(0, 0)` and before any frame the present count is 0, and `PixelsOtherThan` must give all 76800 pixels for teal and for orange. This holds whether the layer keeps an empty vector or a blank picture of the drawable's size, provided that blank pixels are zeros, which is likely. Under the present lines an empty vector gives 0 for both colours, so the new expectations would fail.

The same test then draws one teal frame and expects 0 for teal and 76800 for orange. That second half pins down that the count goes to 0 only for the colour that was drawn, and that the missing-pixel part disappears once a complete image is there. Correct frames keep their result of 0, so the existing expectations should continue to hold as long as the layer stores its image as tightly packed four-byte pixels, which the loop already assumes.

@@ -139,11 +139,19 @@
         m_Display->Present();
     }
 
+    // The drawable's size in pixels: the view's 160 by 120 points at scale 2.
+    static constexpr int kDrawableWidth = 320;
+    static constexpr int kDrawableHeight = 240;
+    static constexpr int kDrawablePixels = kDrawableWidth * kDrawableHeight;
+
     // How many presented pixels are not the colour (8-bit, within one step).
+    // The drawable's pixels that the presented image lacks count as well, so
+    // that an empty or short image never passes for a drawn one.
     int PixelsOtherThan(const float rgba[4]) const
     {
         const std::vector<uint8_t>& image = m_View->Layer().GetPresentedImage();
-        int others = 0;
+        const int presented = int(image.size() / 4);
+        int others = presented < kDrawablePixels ? kDrawablePixels - presented : 0;
         for (size_t i = 0; i + 3 < image.size(); i += 4)
         {
             for (int c = 0; c < 4; ++c)
@@ -187,9 +195,22 @@
     Frame(kTeal);
     EXPECT_EQ(1, EngineShell::frameStarts);
     ASSERT_EQ(1, m_View->Layer().GetPresentCount());
-    EXPECT_EQ(320, m_View->Layer().GetPresentedWidth());
-    EXPECT_EQ(240, m_View->Layer().GetPresentedHeight());
+    EXPECT_EQ(kDrawableWidth, m_View->Layer().GetPresentedWidth());
+    EXPECT_EQ(kDrawableHeight, m_View->Layer().GetPresentedHeight());
     EXPECT_EQ(0, PixelsOtherThan(kTeal));
+}
+
+TEST_F(EngineDrawingTests, NothingPresentedIsNotTakenForADrawnFrame)
+{
+    Build(0, 0);
+    // Built buffers alone show nothing: every pixel of the drawable is amiss,
+    // whatever the colour asked for.
+    ASSERT_EQ(0, m_View->Layer().GetPresentCount());
+    EXPECT_EQ(kDrawablePixels, PixelsOtherThan(kTeal));
+    EXPECT_EQ(kDrawablePixels, PixelsOtherThan(kOrange));
+    Frame(kTeal);
+    EXPECT_EQ(0, PixelsOtherThan(kTeal));
+    EXPECT_EQ(kDrawablePixels, PixelsOtherThan(kOrange));
 }
 
 TEST_F(EngineDrawingTests, ASmallerTargetIsBlittedOverTheDrawableFrameAfterFrame)
@@ -202,7 +223,8 @@
     EXPECT_EQ(0, PixelsOtherThan(kTeal));
     Frame(kOrange);
     ASSERT_EQ(2, m_View->Layer().GetPresentCount());
-    EXPECT_EQ(320, m_View->Layer().GetPresentedWidth());
+    EXPECT_EQ(kDrawableWidth, m_View->Layer().GetPresentedWidth());
+    EXPECT_EQ(kDrawableHeight, m_View->Layer().GetPresentedHeight());
     EXPECT_EQ(0, PixelsOtherThan(kOrange));
 }
 
@@ -220,6 +242,10 @@
     // GL keeps its pictures bottom row first: the texel size stays positive.
     EXPECT_FLOAT_EQ(1.0f / 100.0f, blit->GetTexelSizeX());
     EXPECT_FLOAT_EQ(1.0f / 80.0f, blit->GetTexelSizeY());
+    // The blit through it fills the drawable, not only the target's size.
+    EXPECT_EQ(1, m_View->Layer().GetPresentCount());
+    EXPECT_EQ(kDrawableWidth, m_View->Layer().GetPresentedWidth());
+    EXPECT_EQ(kDrawableHeight, m_View->Layer().GetPresentedHeight());
     EXPECT_EQ(0, PixelsOtherThan(kOrange));
     ReleaseScreenManager();
     StopObjectModel();
